The PO reader passes over several things in a translator's file without saying so. Numbered msgstr lines are taken in the order they stand, even when their numbers disagree, so singular and plural can trade places. A repeated msgctxt, msgid_plural or previous msgid replaces the earlier one. Notes, places, flags, previous texts or a lone msgid_plural at the end of a file vanish when no entry follows. Each of these should give a warning at its line, so that translators can correct the file. What is imported must not change, although strict runs will now count these warnings.

The reader promises that what the language file cannot hold is said at its line. The parser stage breaks that promise in a few places, because it overwrites or discards part of an entry before anything later can report the loss. I want the parser itself to speak up there, since only the parser still knows both the old and the new line.

The worst case is the msgstr number. The keyword is accepted when it is `msgstr` or begins with `msgstr[`, and the string is then pushed onto `current_.strings`. The comment there admits that the number in the brackets is not read. A file that lists the plural string first therefore gets its two strings exchanged, and no message says so.

Take an entry in `t.po` with msgid "file" on line 3, msgid_plural "files" on line 4, `msgstr[1] "Dateien"` on line 5 and `msgstr[0] "Datei"` on line 6. At present "Dateien" becomes `strings[0]` and "Datei" becomes `strings[1]`, and neither line gives a finding about the order. With the check, line 5 gives a warning at column 1 that msgstr[1] is read as msgstr[0], and line 6 gives one that msgstr[0] is read as msgstr[1]. The strings are still stored exactly as before.

I could sort the strings by their numbers instead, but that changes what is imported and raises new questions about gaps, repeated numbers and brackets that hold no number. A warning leaves the decision to the person who owns the file. I also prefer a warning to an error here, because a file with syntax errors is reported as unreadable, and files that import today should go on importing.

The check compares the whole keyword with the text the index would give, so it needs no number parsing. That covers `msgstr[2]` directly after `msgstr[0]`, which is read as msgstr[1], and it also covers `msgstr[x]` or `msgstr[01]`. A plain `msgstr` is right for an entry without a plural, so the check returns early for it. In an entry with msgid_plural a plain `msgstr` does get the warning, because it silently takes an index there. The check has to run before the `push_back`, while the size of `strings` is still the index that the new string receives.

Next come the keywords that overwrite. The msgctxt branch assigns a fresh `CPoString` to `current_.context`, the msgid_plural branch does the same to `current_.plural`, and `ParsePrevious` resets `current_.previous`. None of them looks at whether its `has` flag is already set. With msgctxt "menu" on line 7 and msgctxt "dialog" on line 8, "menu" is gone and nothing mentions line 7. Under the new lines, line 8 gets a warning that msgctxt is given again and replaces the one at line 7.

In all three places the test must stand before the flag is set and before the earlier string is overwritten, since the line to name is the one stored in that string. A new entry should not trigger the warning: `StartIfDone` runs first in the msgctxt branch, and `Finish` assigns a new `CPoEntry` to `current_`, so the flags start out false. Because the three cases differ only in keyword and line, one small helper keeps their wording the same.

The third gap is the end of the file. When the state holds no msgid, no context and no strings, `Finish` copies the ordinary comments to `trailing_` and then resets everything. Notes and places are even part of the condition that leads there, yet they are dropped. A lone `#, fuzzy` does not satisfy the condition at all, and a lone msgid_plural is lost in the same way.

To give those a line, I need the first line on which one of these comments stands. The entry already has `flagsLine`, which is set only for `#,` comments. As far as I know nothing reads it, though a build will confirm that. I replace it with `attachedLine`, which is set for `#.`, `#:`, `#,`, `#|` and `#~|`, and which keeps the first such line. One warning for the whole group is enough, because these comments normally stand together above an entry that is missing.

The last branch of `Finish` becomes a plain `else`. For a state without ordinary comments it assigns an empty vector to `trailing_`. The comment above `Finish` says that this branch is reached only from the end of `Parse`, so no earlier value can be lost. A file that ends in `#: app.rc:17` on line 20 gives nothing today, and afterwards it gives a warning at line 20, column 1. Ordinary comments at the end are still kept and get no warning.

The findings go through the same `diagnostics_` object as the errors, so the first pass, whose messages are discarded, should not print them twice. `CDiagnostics` counts errors and warnings separately, and warnings lead to exit status 1 only under `--strict`. A strict import of a file with one of these faults and no other finding will therefore end differently, and that is intended. The columns need no conversion, because only blanks or a `#` prefix stand before the reported keyword.

Tests should pin down the exchanged msgstr pair with its two warnings and unchanged values, and a well-numbered pair with no warning about numbers. A repeated msgctxt, msgid_plural and `#| msgid` should each name the earlier line. A file ending in a place, in only `#, fuzzy`, or in a lone msgid_plural should warn, while one ending in a plain comment should not. Each of these cases should also check that `readable` stays true.

@@ -5,7 +5,8 @@
  * trailer of the result. The parser runs twice: first with its messages discarded, to find the
  * charset in the header, then on the UTF-8 bytes with real diagnostics. What the model has no
  * place for is reported as a warning or listed in `notKept`, and two different translations of one
- * text are an error.
+ * text are an error. The parser warns as well, of a keyword that replaces an earlier one, of a
+ * msgstr whose number is not its place, and of what ends the file without an entry to belong to.
  */
 #include "po_reader.h"
 
@@ -42,7 +43,7 @@
   std::vector<bool> notesSpaced;  // written "#. text" rather than "#.text"
   std::vector<std::string> places;
   std::vector<std::string> flags;
-  uint32_t flagsLine = 0;
+  uint32_t attachedLine = 0;  // the first "#.", "#:", "#,", "#|" or "#~|" line; 0 for none
   bool obsolete = false;
   bool hasPrevious = false;
   CPoString previous;        // #| msgid
@@ -98,6 +99,19 @@
     diagnostics_.At(path_, {line, static_cast<uint32_t>(column + 1)}, Severity::kError, message);
   }
 
+  // For what is dropped or read otherwise than it is written, in a file that can still be
+  // imported. `column` is as for Error.
+  void Warning(uint32_t line, size_t column, const std::string& message) {
+    diagnostics_.At(path_, {line, static_cast<uint32_t>(column + 1)}, Severity::kWarning, message);
+  }
+
+  // Says that a keyword an entry has once is given again. The later text is the one used;
+  // `earlier` is the line of the text that is lost, so this is to be called before it is replaced.
+  void WarnReplaced(uint32_t line, size_t column, const std::string& keyword, uint32_t earlier) {
+    Warning(line, column,
+            keyword + " is given again in one entry: it replaces the one at line " + std::to_string(earlier));
+  }
+
   // An entry ends where a comment or a keyword that begins another comes
   // after its msgstr.
   void StartIfDone() {
@@ -116,10 +130,17 @@
       } else {
         entries_.push_back(std::move(current_));
       }
-    } else if (!current_.comments.empty() || !current_.notes.empty() || !current_.places.empty()) {
+    } else {
       // Comments that end the file stand with no entry: kept as comments of
       // an entry of their own.
       trailing_ = current_.comments;
+      // The other kinds say something about an entry, and without one there is no place for them.
+      // One warning, at the first, stands for them all.
+      if (current_.attachedLine != 0) {
+        Warning(current_.attachedLine, 0,
+                "notes, places, flags and previous texts (#. #: #, #|) that no entry follows are not imported");
+      }
+      if (current_.hasPlural) Warning(current_.plural.line, 0, "a msgid_plural without msgid is not imported");
     }
     current_ = CPoEntry();
     field_ = Field::kNone;
@@ -159,6 +180,9 @@
     // From here on a comment that follows a msgstr belongs to the next entry, so the finished one
     // is closed before anything is stored.
     StartIfDone();
+    // ParsePrevious does the same for "#|", which may also come as "#~|".
+    if (current_.attachedLine == 0 && !rest.empty() && (rest[0] == '.' || rest[0] == ':' || rest[0] == ','))
+      current_.attachedLine = line;
     if (!rest.empty() && rest[0] == '.') {
       std::string_view note = rest.substr(1);
       const bool spaced = !note.empty() && note[0] == ' ';
@@ -168,7 +192,6 @@
     } else if (!rest.empty() && rest[0] == ':') {
       ParsePlaces(rest.substr(1));
     } else if (!rest.empty() && rest[0] == ',') {
-      current_.flagsLine = line;
       std::string_view flags = rest.substr(1);
       // Splits at commas, trims blanks and skips empty parts: "#, fuzzy, c-format" gives "fuzzy"
       // and "c-format".
@@ -217,10 +240,12 @@
   void ParsePrevious(std::string_view text, size_t at, uint32_t line) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     std::string_view rest = text.substr(at);
+    if (current_.attachedLine == 0) current_.attachedLine = line;
     CPoString* target = nullptr;
     CPoString ignored;
     size_t skip = 0;
     if (rest.substr(0, 6) == "msgid ") {
+      if (current_.hasPrevious) WarnReplaced(line, at, "the previous msgid (#|)", current_.previous.line);
       current_.hasPrevious = true;
       current_.previous = CPoString();
       current_.previous.line = line;
@@ -318,6 +343,7 @@
     if (keyword == "msgctxt") {
       StartIfDone();
       current_.obsolete = obsolete;
+      if (current_.hasContext) WarnReplaced(line, at, keyword, current_.context.line);
       current_.hasContext = true;
       current_.context = CPoString{"", line};
       field_ = Field::kContext;
@@ -331,6 +357,7 @@
       field_ = Field::kId;
       AppendString(text, after, line, current_.id);
     } else if (keyword == "msgid_plural") {
+      if (current_.hasPlural) WarnReplaced(line, at, keyword, current_.plural.line);
       current_.hasPlural = true;
       current_.plural = CPoString{"", line};
       field_ = Field::kPlural;
@@ -340,7 +367,9 @@
         Error(line, at, "msgstr without msgid");
         return;
       }
-      // A string's index is its order in the file; the number in the brackets is not read.
+      // A string's index is its order in the file; the number in the brackets is only compared
+      // with it.
+      CheckIndex(keyword, line, at);
       // `field_` has to be kString before AppendString runs, because that is how it knows a header
       // piece.
       current_.strings.push_back(CPoString{"", line});
@@ -353,6 +382,18 @@
       // are reported as well.
       field_ = Field::kOther;
     }
+  }
+
+  // Warns of a msgstr written with another number than the index it gets, which is the count of
+  // the strings before it: msgstr[1] "Dateien" ahead of msgstr[0] "Datei" gives the singular the
+  // translation of the plural. A msgstr without a number is right only in an entry without a
+  // plural. To be called before the string is added.
+  void CheckIndex(const std::string& keyword, uint32_t line, size_t column) {
+    if (keyword == "msgstr" && !current_.hasPlural) return;
+    const std::string taken = "msgstr[" + std::to_string(current_.strings.size()) + "]";
+    if (keyword == taken) return;
+    Warning(line, column,
+            keyword + " is read as " + taken + ": the strings of an entry count in the order in which they stand");
   }
 
   // Gives the text that a continuation line extends. kString is set only after a string has been
